Make the label drawing in make_label easier to change safely. Today the names used in the page content, such as /Gold, /Photo, /F1 and /Cut, are typed again by hand in the page's resource dictionary, the layers are listed once more for the catalog, and q/Q and BDC/EMC pairs are balanced by eye. A slip in one of these places gives a faulty label without any error. The two path helpers are also long chains of num calls that are hard to check. The resources should follow from the drawing itself, and label.pdf must stay byte for byte the same.

The page content in make_label is one string, c, that grows by literal pieces. Those pieces name resources: /Gold cs, /Silver CS, /Varnish cs, /Photo Do, /F1 in the text lines, and /Art, /Txt and /Cut after /OC. The names mean something only if the page's /Resources dictionary defines them, and that dictionary is a second long concatenation further down, where each name is typed again.

Nothing connects the two lists. If I rename /Cut in the BDC line and forget /Properties, the program still compiles, runs and writes a file, but the content then refers to a property list that does not exist. The present comment says that the names must match, which is a sign that the code should be doing this work. The layers appear a third time in ocgs, which feeds both /OCGs and /Order in the catalog.

Balancing has the same weakness. Each q needs its Q, and each BDC needs its EMC, or the following content falls into the wrong layer. At present the opening and closing operators are separate literals, for the artwork layer many lines apart.

The path helpers have a different problem with the same cure. In circle, about half of the text is num( and quoted spaces, so it is hard to see where one control point ends and the next begins. A swapped sign there would be easy to miss in review, although the shape itself is just one m and four c operators.

I start at the bottom with op, which takes a list of doubles and an operator name and returns the numbers, the name and a trailing space. With it, circle becomes one line per curve, and rounded_rect becomes one line per side with its corner. Both keep the same coordinate expressions in the same order, and both still end in h and a newline, so callers go on appending f, S, B or W n as before.

For circle(160, 270, 60), k is 33.138. The present chain begins 220 270 m 220 303.138 193.138 330 160 330 c, and the new form gives op({cx + r, cy}, "m") followed by the first curve, which is the same text. For rounded_rect(60, 380, 782, 520, 24), both forms begin 84 380 m 758 380 l 771.255 380 782 390.745 782 404 c. The spaces also agree, because op puts after each operator the single space that the old literals carried.

For the resources I want the call that draws with a name to be the call that enters it. Names holds one category as pairs of name and value, and its use function returns the name with the slash in front, ready for an operator. Content holds the operators together with four such categories: fonts, xobjects, colour_spaces and layers. The dictionary is then written from what was entered, and the catalog's layer list comes from the same layers category.

I considered plain constants for the names instead. They would prevent misspellings, but one could still draw with an ink and forget its dictionary entry. Generating the entry from the use covers both mistakes. Parsing the finished content for names would work too, but it needs a small PDF tokenizer, which is far too much for a sample generator.

A std::map would be the obvious container, but it sorts its keys. The layers would then come out as Art, Cut, Txt, whereas the page now lists Art, Txt, Cut, and the order in the catalog would change with them. A vector in order of first use keeps today's order, since the inks are drawn as Gold, Silver, Varnish and the layers as Art, Txt, Cut. A name that is used again, as F1 is by three text lines, is entered once and keeps its first value.

For the pairs, isolated wraps a body in q and Q, and layer writes the BDC line, runs a callable and then writes EMC. A lambda suits this because the artwork layer contains several drawing calls. The dots are gathered in a string called wave before the layer opens, so the nested loops can stay as they are and only the line that appends each circle changes.

One detail of spacing matters for identical bytes. Most present groups end in a space and Q, as in f Q, but the group of dots ends its last line with f and a newline, and Q follows directly on the next line. isolated therefore omits the space when the body already ends in a newline. It reads the last character, so the body must not be empty, and none of the bodies passed here is.

The identical output is a firm requirement, not just a convenience. The sample job probably refers to elements of this label by position or number, so a reordered operator could quietly point it at something else. The objects are still added in the same order, because the image and the layer objects keep their own add calls and the content is still packed after all drawing is done. The small helper ref replaces the local string of the same name, so ref(6) is 6 0 R, exactly what the old concatenation produced for that number.

As an example of the gain, suppose someone wants the die-cut layer to be called Die in the content. Under the present code, changing only /OC /Cut BDC leaves /Properties with /Cut and no /Die. Under the new code, the first argument of the one layer call is the only thing to change, and the BDC line and /Properties both carry /Die.

The check that matters is a byte comparison of label.pdf from before and after with the same zlib. If it fails, inflating the content stream and comparing its text shows which operator moved, and comparing the page and catalog objects shows any drift in the dictionaries. The two headers for std::initializer_list and std::pair have to be included, and nothing outside the label code needs to change.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,17 @@
     if (s.back() == '.') s.pop_back();
     return s == "-0" ? "0" : s;
 }
+
+// An operator with its numbers before it, as PDF wants them, and a space after it so that calls
+// can be joined: op({84, 380}, "m") is "84 380 m ".
+std::string op(std::initializer_list<double> operands, const std::string& name) {
+    std::string s;
+    for (double v : operands) s += num(v) + " ";
+    return s + name + " ";
+}
+
+// A reference to object n, as dictionaries and arrays write it.
+std::string ref(int n) { return std::to_string(n) + " 0 R"; }
 
 // Collects the objects of a PDF and joins them into a file. Object numbers start at 1 and follow
 // the order of the add calls, so a number stays valid once handed out. An object that must refer
@@ -83,12 +96,11 @@
     // rightmost point and is closed but not painted, so the caller appends the operator: "f", "B"
     // or "W n".
     const double k = 0.5523 * r;
-    return num(cx + r) + " " + num(cy) + " m " + num(cx + r) + " " + num(cy + k) + " " + num(cx + k) + " " +
-           num(cy + r) + " " + num(cx) + " " + num(cy + r) + " c " + num(cx - k) + " " + num(cy + r) + " " +
-           num(cx - r) + " " + num(cy + k) + " " + num(cx - r) + " " + num(cy) + " c " + num(cx - r) + " " +
-           num(cy - k) + " " + num(cx - k) + " " + num(cy - r) + " " + num(cx) + " " + num(cy - r) + " c " +
-           num(cx + k) + " " + num(cy - r) + " " + num(cx + r) + " " + num(cy - k) + " " + num(cx + r) + " " +
-           num(cy) + " c h\n";
+    return op({cx + r, cy}, "m") +
+           op({cx + r, cy + k, cx + k, cy + r, cx, cy + r}, "c") +
+           op({cx - k, cy + r, cx - r, cy + k, cx - r, cy}, "c") +
+           op({cx - r, cy - k, cx - k, cy - r, cx, cy - r}, "c") +
+           op({cx + k, cy - r, cx + r, cy - k, cx + r, cy}, "c") + "h\n";
 }
 
 // Runs counter-clockwise from the left end of the bottom edge, each side followed by its corner
@@ -97,16 +109,11 @@
 // run backwards.
 std::string rounded_rect(double x0, double y0, double x1, double y1, double r) {
     const double k = 0.5523 * r;
-    std::string s = num(x0 + r) + " " + num(y0) + " m ";
-    s += num(x1 - r) + " " + num(y0) + " l " + num(x1 - r + k) + " " + num(y0) + " " + num(x1) + " " +
-         num(y0 + r - k) + " " + num(x1) + " " + num(y0 + r) + " c ";
-    s += num(x1) + " " + num(y1 - r) + " l " + num(x1) + " " + num(y1 - r + k) + " " + num(x1 - r + k) + " " +
-         num(y1) + " " + num(x1 - r) + " " + num(y1) + " c ";
-    s += num(x0 + r) + " " + num(y1) + " l " + num(x0 + r - k) + " " + num(y1) + " " + num(x0) + " " +
-         num(y1 - r + k) + " " + num(x0) + " " + num(y1 - r) + " c ";
-    s += num(x0) + " " + num(y0 + r) + " l " + num(x0) + " " + num(y0 + r - k) + " " + num(x0 + r - k) + " " +
-         num(y0) + " " + num(x0 + r) + " " + num(y0) + " c h\n";
-    return s;
+    return op({x0 + r, y0}, "m") +
+           op({x1 - r, y0}, "l") + op({x1 - r + k, y0, x1, y0 + r - k, x1, y0 + r}, "c") +
+           op({x1, y1 - r}, "l") + op({x1, y1 - r + k, x1 - r + k, y1, x1 - r, y1}, "c") +
+           op({x0 + r, y1}, "l") + op({x0 + r - k, y1, x0, y1 - r + k, x0, y1 - r}, "c") +
+           op({x0, y0 + r}, "l") + op({x0, y0 + r - k, x0 + r - k, y0, x0 + r, y0}, "c") + "h\n";
 }
 
 // The function turns a tint into process colour by straight interpolation from no ink to the given
@@ -115,6 +122,63 @@
     return "[/Separation /" + name + " /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [" +
            num(c) + " " + num(m) + " " + num(y) + " " + num(k) + "] /N 1 >>]";
 }
+
+// One category of a page's resources, such as its fonts, in the order the names are first used.
+struct Names {
+    std::vector<std::pair<std::string, std::string>> entries;  // name and value
+    // Enters the name unless it is there already, and returns it as an operator writes it. A name
+    // keeps its first value, so it must not stand for two things.
+    std::string use(const std::string& name, const std::string& value) {
+        bool known = false;
+        for (const auto& e : entries) known = known || e.first == name;
+        if (!known) entries.emplace_back(name, value);
+        return "/" + name;
+    }
+    std::string dict() const {
+        std::string s = "<<";
+        for (const auto& e : entries) s += " /" + e.first + " " + e.second;
+        return s + " >>";
+    }
+};
+
+// The drawing operators of a page together with the resources they name. The call that draws with
+// a resource also enters it, so the page's dictionary follows from the drawing.
+struct Content {
+    std::string ops;
+    Names fonts, xobjects, colour_spaces, layers;
+
+    // Keeps the colours, line width and clip set in body from the content after it. The body must
+    // not be empty; one that ends its own line gets no space before the Q.
+    void isolated(const std::string& body) {
+        ops += "q " + body + (body.back() == '\n' ? "Q\n" : " Q\n");
+    }
+    // Whatever draw appends belongs to the layer whose OCG object is given.
+    template <typename Draw>
+    void layer(const std::string& name, int ocg, Draw draw) {
+        ops += "/OC " + layers.use(name, ref(ocg)) + " BDC\n";
+        draw();
+        ops += "EMC\n";
+    }
+    std::string ink(const std::string& name, double c, double m, double y, double k) {
+        return colour_spaces.use(name, separation(name, c, m, y, k));
+    }
+    // The string goes out as it is, so it must not contain parentheses or backslashes.
+    void text(double size, const std::string& rgb, const std::string& matrix, const std::string& s) {
+        const std::string font = fonts.use("F1", "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
+                                                 "/Encoding /WinAnsiEncoding >>");
+        ops += "BT " + font + " " + num(size) + " Tf " + rgb + " rg " + matrix + " Tm (" + s + ") Tj ET\n";
+    }
+    std::string resources() const {
+        return "<< /Font " + fonts.dict() + " /XObject " + xobjects.dict() + " /ColorSpace " +
+               colour_spaces.dict() + " /Properties " + layers.dict() + " >>";
+    }
+    // References to the layers drawn so far, separated by spaces, for the arrays of the catalog.
+    std::string layer_refs() const {
+        std::string s;
+        for (const auto& e : layers.entries) s += (s.empty() ? "" : " ") + e.second;
+        return s;
+    }
+};
 
 std::string make_label() {
     const double W = 842, H = 595;  // A4 landscape: wraps around the bottle
@@ -144,16 +208,13 @@
         "/Type /XObject /Subtype /Image /Width 256 /Height 256 /ColorSpace /DeviceRGB /BitsPerComponent 8",
         pixels));
 
-    std::string c;
+    Content c;
     // Background panel in process colour, outside any layer.
-    c += "q 0.96 0.94 0.88 rg 0 0 " + num(W) + " " + num(H) + " re f Q\n";
-
-    // The names after /OC are looked up in the page's /Properties, so /Art, /Txt and /Cut must
-    // match the entries written there. Every BDC needs its EMC, or the following content would
-    // fall into the same layer.
-    c += "/OC /Art BDC\n";
-    // Thousands of dots in a wave pattern: the bulk of the page's paths.
-    c += "q 0.12 0.32 0.55 rg\n";
+    c.isolated("0.96 0.94 0.88 rg " + op({0, 0, W, H}, "re") + "f");
+
+    // Thousands of dots in a wave pattern: the bulk of the page's paths. They are gathered here
+    // and drawn first in the artwork layer below.
+    std::string wave = "0.12 0.32 0.55 rg\n";
     int dots = 0;
     for (int row = 0; row < 40; ++row)
         for (int col = 0; col < 90; ++col) {
@@ -162,52 +223,48 @@
             const double r = 0.6 + 1.2 * (0.5 + 0.5 * std::sin(col * 0.13 + row * 0.4));
             // Every dot is filled on its own, which makes 40 x 90 = 3600 separate paths instead of
             // one large one.
-            c += circle(x, y, r) + "f\n";
+            wave += circle(x, y, r) + "f\n";
             ++dots;
         }
-    c += "Q\n";
-    // Three spot inks.
-    c += "q /Gold cs 1 scn\n" + rounded_rect(60, 380, 782, 520, 24) + "f Q\n";
-    c += "q /Silver CS 1 SCN 3 w\n" + rounded_rect(70, 390, 772, 510, 18) + "S Q\n";
-    c += "q /Varnish cs 1 scn\n" + circle(660, 270, 90) + "f Q\n";
-    // A frame with a hole (even-odd) and a fill+stroke badge.
-    c += "q 0.75 0.1 0.15 rg 600 60 200 60 re 620 70 160 40 re f* Q\n";
-    c += "q 1 1 1 rg 0.1 0.1 0.1 RG 2 w " + circle(160, 270, 60) + "B Q\n";
-    // A photo clipped by a circle.
-    c += "q " + circle(400, 270, 80) + "W n 200 0 0 200 300 170 cm /Photo Do Q\n";
-    c += "EMC\n";
-
-    c += "/OC /Txt BDC\n";
-    c += "BT /F1 54 Tf 0.1 0.1 0.1 rg 1 0 0 1 180 430 Tm (AURORA SPRING) Tj ET\n";
-    c += "BT /F1 14 Tf 0.12 0.32 0.55 rg 1 0 0 1 240 400 Tm (Natural mineral water - 500 ml) Tj ET\n";
-    // The matrix 0 1 -1 0 turns the text by 90 degrees, so it reads upwards along the left edge.
-    c += "BT /F1 7 Tf 0 0 0 rg 0 1 -1 0 30 120 Tm (Ingredients: water, minerals. Keep cool.) Tj ET\n";
-    c += "EMC\n";
+    c.layer("Art", oc_art, [&] {
+        c.isolated(wave);
+        // Three spot inks.
+        c.isolated(c.ink("Gold", 0, 0.25, 0.85, 0.1) + " cs 1 scn\n" +
+                   rounded_rect(60, 380, 782, 520, 24) + "f");
+        c.isolated(c.ink("Silver", 0.1, 0.05, 0, 0.35) + " CS 1 SCN 3 w\n" +
+                   rounded_rect(70, 390, 772, 510, 18) + "S");
+        c.isolated(c.ink("Varnish", 0.2, 0, 0.15, 0) + " cs 1 scn\n" + circle(660, 270, 90) + "f");
+        // A frame with a hole (even-odd) and a fill+stroke badge.
+        c.isolated("0.75 0.1 0.15 rg 600 60 200 60 re 620 70 160 40 re f*");
+        c.isolated("1 1 1 rg 0.1 0.1 0.1 RG 2 w " + circle(160, 270, 60) + "B");
+        // A photo clipped by a circle.
+        c.isolated(circle(400, 270, 80) + "W n 200 0 0 200 300 170 cm " +
+                   c.xobjects.use("Photo", ref(image)) + " Do");
+    });
+
+    c.layer("Txt", oc_text, [&] {
+        c.text(54, "0.1 0.1 0.1", "1 0 0 1 180 430", "AURORA SPRING");
+        c.text(14, "0.12 0.32 0.55", "1 0 0 1 240 400", "Natural mineral water - 500 ml");
+        // The matrix 0 1 -1 0 turns the text by 90 degrees, so it reads upwards along the left edge.
+        c.text(7, "0 0 0", "0 1 -1 0 30 120", "Ingredients: water, minerals. Keep cool.");
+    });
 
     // Die-cut line in its own layer.
-    c += "/OC /Cut BDC\nq 1 0 1 RG 0.5 w " + rounded_rect(12, 12, W - 12, H - 12, 30) + "S Q\nEMC\n";
+    c.layer("Cut", oc_cut, [&] {
+        c.isolated("1 0 1 RG 0.5 w " + rounded_rect(12, 12, W - 12, H - 12, 30) + "S");
+    });
 
     // Packed only now, when all drawing operators are in the string; its object number is needed
     // by the page below.
-    const int content = pdf.add(Pdf::stream("", c));
-    const std::string ref = " 0 R";
-    pdf.set(page, "<< /Type /Page /Parent " + std::to_string(pages) + ref + " /MediaBox [0 0 " + num(W) +
-                      " " + num(H) + "] /Contents " + std::to_string(content) + ref +
-                      " /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
-                      "/Encoding /WinAnsiEncoding >> >> /XObject << /Photo " +
-                      std::to_string(image) + ref + " >> /ColorSpace << /Gold " +
-                      separation("Gold", 0, 0.25, 0.85, 0.1) + " /Silver " +
-                      separation("Silver", 0.1, 0.05, 0, 0.35) + " /Varnish " +
-                      separation("Varnish", 0.2, 0, 0.15, 0) + " >> /Properties << /Art " +
-                      std::to_string(oc_art) + ref + " /Txt " + std::to_string(oc_text) + ref + " /Cut " +
-                      std::to_string(oc_cut) + ref + " >> >> >>");
-    pdf.set(pages, "<< /Type /Pages /Kids [" + std::to_string(page) + ref + "] /Count 1 >>");
-    const std::string ocgs = std::to_string(oc_art) + ref + " " + std::to_string(oc_text) + ref + " " +
-                             std::to_string(oc_cut) + ref;
+    const int content = pdf.add(Pdf::stream("", c.ops));
+    pdf.set(page, "<< /Type /Page /Parent " + ref(pages) + " /MediaBox [0 0 " + num(W) + " " + num(H) +
+                      "] /Contents " + ref(content) + " /Resources " + c.resources() + " >>");
+    pdf.set(pages, "<< /Type /Pages /Kids [" + ref(page) + "] /Count 1 >>");
+    const std::string ocgs = c.layer_refs();
     // The layers are named twice: /OCGs registers them with the document, and /Order makes them
     // show in a viewer's layer list.
-    pdf.set(catalog, "<< /Type /Catalog /Pages " + std::to_string(pages) + ref + " /OCProperties << /OCGs [" +
-                         ocgs + "] /D << /Name (Layers) /Order [" + ocgs + "] >> >> >>");
+    pdf.set(catalog, "<< /Type /Catalog /Pages " + ref(pages) + " /OCProperties << /OCGs [" + ocgs +
+                         "] /D << /Name (Layers) /Order [" + ocgs + "] >> >> >>");
     std::fprintf(stderr, "label: %d dots\n", dots);
     return pdf.bytes(catalog);
 }
